The JSON list of events and the HTML page each repeat the same steps for reading the store and answering when it is unavailable. State that behaviour once for both, so that they cannot drift apart. Every answer must stay exactly as it is today.

EventsAsJson and EventsAsPage have the same skeleton. Each opens a try block, calls ViewFor(query, events_), renders the view, and turns StoreUnavailable into Unavailable(error.what()). Only the rendering differs: one wraps EventsJson in Json, the other fills in an HTML content type, the EventsPage body and the Content-Security-Policy header. The rule that other exceptions pass on to the caller is written as a comment above EventsAsJson alone, although EventsAsPage follows it too. Anyone who changes how an unavailable store is answered has to remember both copies.

I want one function template, AnswerFromView, in the anonymous namespace next to Unavailable. It takes the query, the store and a callable that turns an EventsView into a BackendAnswer. Catching StoreUnavailable higher up, around the whole dispatch, would be shorter still, but it would probably also change what other routes do with that exception, and this is meant to be a pure cleanup. Having a helper return an optional view would leave each method with its own check for the failure, so the duplication would only change shape.

The callable has to run inside the try block, because today the rendering happens there as well. The page's lambda needs an explicit BackendAnswer return type, since a braced initializer gives the compiler nothing to deduce from. Neither lambda captures anything: kPagePolicy is a namespace-scope constant and the view arrives as a parameter. Both member functions keep their signatures, so nothing changes for their callers.

Suppose the store throws StoreUnavailable with the text "database away" while the view is being read. Both methods now give status 503, the body "database away" followed by a newline, and Retry-After: 1, and they give the same through AnswerFromView. If the read throws a plain std::runtime_error instead, it leaves both methods uncaught, before and after. A test with a store that throws should pin down both cases for the list and for the page, and a successful page request should still carry its Content-Security-Policy header.

@@ -108,6 +108,17 @@
   return {.status = 503, .body = reason + "\n", .headers = {{"Retry-After", "1"}}};
 }
 
+// Reads the view the query asks for and lets `render` make the answer of it. Only StoreUnavailable
+// is turned into an answer here; other exceptions pass on to the caller.
+template <typename Render>
+BackendAnswer AnswerFromView(const QueryParameters& query, const EventStore& events, Render render) {
+  try {
+    return render(ViewFor(query, events));
+  } catch (const StoreUnavailable& error) {
+    return Unavailable(error.what());
+  }
+}
+
 }  // namespace
 
 // The store is kept by reference and must outlive this object.
@@ -165,23 +176,16 @@
   }
 }
 
-// Only StoreUnavailable is turned into an answer here; other exceptions pass on to the caller.
 BackendAnswer BackendRoutes::EventsAsJson(const QueryParameters& query) const {
-  try {
-    return Json(EventsJson(ViewFor(query, events_)));
-  } catch (const StoreUnavailable& error) {
-    return Unavailable(error.what());
-  }
+  return AnswerFromView(query, events_, [](const EventsView& view) { return Json(EventsJson(view)); });
 }
 
 BackendAnswer BackendRoutes::EventsAsPage(const QueryParameters& query) const {
-  try {
+  return AnswerFromView(query, events_, [](const EventsView& view) -> BackendAnswer {
     return {.contentType = "text/html; charset=utf-8",
-            .body = EventsPage(ViewFor(query, events_)),
+            .body = EventsPage(view),
             .headers = {{"Content-Security-Policy", kPagePolicy}}};
-  } catch (const StoreUnavailable& error) {
-    return Unavailable(error.what());
-  }
+  });
 }
 
 }  // namespace jg::backend
